kxphone can send a command's output only to standard output, and it never checks that the output arrived. A long `monitor --json` recording that runs into a full disk can lose events and still exit with status 0.

Please add an `--output FILE` option that works with every command, and an `--append` option that keeps what the file already holds. `--append` without `--output` is a usage error. A file that cannot be opened, or output that could not be written completely, on standard output too, should give a message on standard error and a non-zero exit status.

Every command in `main` is tied to standard output today. `ListDevices` receives `stdout` literally, and the monitor, shell, port and demo branches build a `TEventOutput` with only the JSON flag. The constructor's second parameter defaults to `stdout`, so the destination is already a parameter of the output class, but `main` never passes it. `ListDevices` takes a `std::FILE*` as well. The parts that write are therefore ready for another destination, and the missing piece is in this file.

The second problem is what happens once a command has returned. `main` calls `EndSession()` and returns `Status`, and `Status` holds only what the command returned or what a caught exception set. Nothing asks the stream whether its writes succeeded. Stdio records a failed write in the stream's error flag, and some failures only appear when the buffer is flushed at exit, after `Status` has been decided. The comment at the top promises a non-zero status for errors, so lost output breaks that promise.

Shell redirection already covers part of the first need, but it doesn't help where a program is started without a shell, and it can't report a failed write by itself. I want the destination and the check in one place, because the code that knows which stream is in use is also the code that can judge it at the end. That suggests a small class in the anonymous namespace, next to `Fail`, which holds the optional file and falls back to `stdout`.

The alternative is to reopen `stdout` onto the file with `freopen`, which would leave the command branches untouched. I reject it because it redirects everything the process prints, including whatever a line editor in the shell may draw on the terminal. It would also hide the destination from a reader of the branches. Passing the stream explicitly uses the parameters that `TEventOutput` and `ListDevices` already offer, and costs one argument per branch.

Both options belong to the main command rather than to each subcommand. `App.fallthrough()` is already set, so main options such as `--sim-config` are accepted after a subcommand, and `kxphone monitor 0 --output calls.jsonl` works in the same way. It also covers the case without a subcommand, where the demo runs. Declaring the options five times would only give five help texts to keep in step. The comment about fallthrough names `--sim-config` as its example, so I mention `--output` there too.

`--append` on its own has no meaning, and ignoring it silently would mislead the user. CLI11 can express the dependency with `needs`, which raises a parse error when `--output` is absent. Parse errors are `CLI::ParseError`, for which the program already uses status 2, so no extra check in `main` is necessary. To decide whether to open a file I test the option itself rather than whether the path is empty, so an empty path is refused by `fopen` instead of quietly meaning standard output.

The moment of opening matters because mode `"w"` empties an existing file. I open it after the simulated switch has been configured and before any command is dispatched. A configuration file with a mistake in it then ends the program through the existing `return Fail(...)` without touching an earlier recording. A failed open returns `Fail` in the same way, before a command has started. The reason comes from `strerror(errno)`, taken before the message is assembled, because building a string may change `errno`.

The object has to outlive the `try` block, since the final check comes after the catch clauses. I declare it beside `Status`. Each `TEventOutput` lives inside its own branch, so it is gone before the file is closed, also when an exception leaves the branch. The destructor closes a file that is still open, which covers early returns, and copying is deleted because two owners would close the same file twice.

The final check needs two questions. `fflush` reports a failure to write what is still buffered, but earlier lines may have been flushed already, and their failure survives only in the error flag. So I look at both `fflush` and `ferror`, and for a file also at `fclose`, since closing can report an error of its own. Standard output is flushed but not closed. The header describes `TEventOutput` as line-buffered, so for a monitor the error flag is probably the part that catches most failures.

I leave the reason out of that last message. When the flag was set by a line written an hour earlier, `errno` no longer describes it, and printing a stale reason would be worse than printing none. The text names the file, or says "standard output", and states that the output could not be written completely. This is determined when the command has ended. The command is not interrupted at the failed line, so an interactive shell stays usable.

The write check must not hide a command's own result. The demo returns 130 when interrupted and 1 when a step stalls, and a script may distinguish them. I therefore print the message whenever output was lost, but replace `Status` only when it is 0. A failing command with lost output then produces two lines on standard error, so the comment at the top says that lost output is reported on a line of its own.

Take `kxphone devices > /dev/full`. Under the present lines the exit status is whatever `ListDevices` returns, presumably 0, although the listing is lost. With the new check the flush or the error flag shows the failure, standard error gets `kxphone: standard output: the output could not be written completely`, and the status becomes 1. With a working standard output, `Stream()` returns `stdout`, which is what the constructor's default gives today.

As a second example, take `kxphone monitor 0 --json --output calls.jsonl`. Today `--output` is not an option of the main command, so the parser should refuse it with status 2. Afterwards the events go to `calls.jsonl`. A second run replaces the contents, and a second run with `--append` writes after them. If `--output` names a directory, `fopen` fails and the program ends with status 1 and the system's reason. Event times count from the creation of the output, so appended text starts again near zero.

Tests should pin down the places where the outcome differs: `devices --output` leaves standard output empty and fills the file, a second run with `--append` keeps the first listing, and `--append` alone gives 2. A bad `--sim-config` together with `--output` must leave an existing file unchanged. On Linux, `/dev/full` covers lost output both as a redirect and as the named file. It still has to be checked that each command writes only through the stream it is given, which their signatures suggest.

@@ -8,7 +8,11 @@
 //
 // Every command takes --help. Errors end the program with one line on
 // standard error and a non-zero exit status: 1 for a failure, 2 for a
-// command line that cannot be used.
+// command line that cannot be used. Output that could not be written
+// completely is a failure too, reported on a line of its own.
+//
+// A command's output goes to standard output, or with --output FILE to that
+// file; --append adds to the file instead of replacing what it holds.
 
 #include "demo.h"
 #include "devices.h"
@@ -25,7 +29,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifndef KXPHONE_VERSION
 #define KXPHONE_VERSION "unknown"
@@ -41,6 +48,59 @@
     std::fprintf(stderr, "kxphone: %s\n", Utf8Message.c_str());
     return 1;
 }
+
+// Where a command's output goes: standard output, or the file that --output names.
+class TOutputTarget {
+public:
+    TOutputTarget() = default;
+    ~TOutputTarget()
+    {
+        if (FFile)
+            std::fclose(FFile);
+    }
+    TOutputTarget(const TOutputTarget&) = delete;
+    TOutputTarget& operator=(const TOutputTarget&) = delete;
+
+    // Directs the output to the file Path, which is emptied first unless Append is set. Returns
+    // false when the file cannot be opened, with the message in Error.
+    bool Open(const std::string& Path, bool Append, std::string& Error)
+    {
+        FFile = std::fopen(Path.c_str(), Append ? "a" : "w");
+        if (!FFile) {
+            // Taken first: building the message may change errno.
+            const char* Reason = std::strerror(errno);
+            Error = Path + ": " + Reason;
+            return false;
+        }
+        FName = Path;
+        return true;
+    }
+
+    std::FILE* Stream() const noexcept { return FFile ? FFile : stdout; }
+
+    // Writes what is still buffered and closes the file; standard output stays open. Returns false
+    // when any of the output was lost, with the message in Error.
+    bool Finish(std::string& Error)
+    {
+        bool Complete = std::fflush(Stream()) == 0;
+        // A line that failed earlier shows only in the stream's error flag. Its errno is long gone,
+        // so the message gives no reason.
+        if (std::ferror(Stream()))
+            Complete = false;
+        if (FFile) {
+            if (std::fclose(FFile) != 0)
+                Complete = false;
+            FFile = nullptr;
+        }
+        if (!Complete)
+            Error = FName + ": the output could not be written completely";
+        return Complete;
+    }
+
+private:
+    std::FILE* FFile = nullptr; // null: standard output
+    std::string FName = "standard output";
+};
 
 } // namespace
 
@@ -56,8 +116,8 @@
                  "the demo.",
                  "kxphone"};
     App.set_version_flag("--version", std::string("kxphone ") + KXPHONE_VERSION);
-    // With fallthrough, options of the main command such as --sim-config are accepted after a
-    // subcommand too.
+    // With fallthrough, options of the main command such as --sim-config and --output are accepted
+    // after a subcommand too.
     App.fallthrough();
     // No subcommand at all means the demo, and more than one is a usage error.
     App.require_subcommand(0, 1);
@@ -66,6 +126,14 @@
                    "Configure the simulated switch from this JSON file first (its lines, phones, locations and a "
                    "far-end script)")
         ->check(CLI::ExistingFile);
+    std::string OutputPath;
+    CLI::Option* OutputOption =
+        App.add_option("--output", OutputPath,
+                       "Write the command's output to this file instead of standard output; an existing file is "
+                       "replaced");
+    bool Append = false;
+    App.add_flag("--append", Append, "With --output: keep what the file holds and write after it")
+        ->needs(OutputOption);
 
     TDemoOptions DemoOptions;
     CLI::App* Demo = App.add_subcommand("demo", "Incoming and outgoing calls on the simulated switch, each event "
@@ -122,6 +190,8 @@
     }
 
     int Status = 0;
+    // Outlives the command, so that the output can be checked once the command has ended.
+    TOutputTarget Target;
     try {
         // The simulated switch is configured before any command runs, so every command sees the
         // configured lines and phones.
@@ -133,25 +203,32 @@
             if (!kxtapi::sim::Switch().LoadConfigFile(SimConfig, &Error))
                 return Fail(Error.rfind(SimConfig, 0) == 0 ? Error : SimConfig + ": " + Error);
         }
+        // Opened only now, so that a bad configuration file does not cost the user an earlier
+        // output file.
+        if (*OutputOption) {
+            std::string Error;
+            if (!Target.Open(OutputPath, Append, Error))
+                return Fail(Error);
+        }
         if (*Devices) {
-            Status = ListDevices(stdout, !Brief);
+            Status = ListDevices(Target.Stream(), !Brief);
         } else if (*Monitor) {
-            TEventOutput Output(Json);
+            TEventOutput Output(Json, Target.Stream());
             // The line spec is converted from UTF-8 to CP-1252 before it is compared with the
             // device names.
             Status = RunMonitor(Loop, Output, kxtapi::Utf8ToCp1252(MonitorLine));
         } else if (*Shell) {
-            TEventOutput Output(false);
+            TEventOutput Output(false, Target.Stream());
             TShell S(Loop, Output);
             Status = S.Run();
         } else if (*PortCmd) {
             // Anything other than "cr" or "lf" gives CRLF. The --eol check only lets these three
             // values through.
             Port.LineEnd = LineEnd == "cr" ? "\r" : LineEnd == "lf" ? "\n" : "\r\n";
-            TEventOutput Output(false);
+            TEventOutput Output(false, Target.Stream());
             Status = RunPortTerminal(Loop, Output, Port);
         } else {
-            TEventOutput Output(false);
+            TEventOutput Output(false, Target.Stream());
             Status = RunDemo(Loop, Output, DemoOptions);
         }
     } catch (const kxtapi::ETapiError& E) {
@@ -166,5 +243,12 @@
     // The session ends after the command, whether the command returned or raised, so no library
     // thread keeps running.
     EndSession();
+    // Lost output is always reported, but a command that failed keeps its own exit status.
+    std::string OutputError;
+    if (!Target.Finish(OutputError)) {
+        const int Failure = Fail(OutputError);
+        if (Status == 0)
+            Status = Failure;
+    }
     return Status;
 }
